Prefixes can only be written with a decimal length today, so text such as 10.0.0.0/255.255.240.0 is refused although the netmask says the same thing as /20. Many system tools and configurations give a netmask instead, and users have to convert it by hand, which invites mistakes. Prefix parsing should also accept a netmask of the address's own family: dotted or 0x plus eight hex digits for IPv4, colon form for IPv6. Masks whose one bits are not all leading must be refused. Decimal lengths keep working as now, and prefixes still print with a decimal length.

parsePrefix hands everything after the slash to std::from_chars as one decimal number, and it insists that the number uses up the whole text. That is right for a length such as 24, but it means that a netmask can never pass. The result is nullopt, the same answer that a typing mistake gets, so the user has no hint that only the notation is unsupported.

Take "10.0.0.0/255.255.240.0". At present std::from_chars reads 255 and stops at the first dot, so end does not reach the end of len_text and the function returns nullopt. With "192.168.1.0/0xffffff00" it reads 0 and stops at the x, with the same outcome. With "2001:db8::/ffff:ffff::" there is no decimal digit at the start, so ec reports an error. None of these texts has a meaning today, which matters: accepting them changes no result for text that already parses.

The forms I want are the ones people actually meet. Dotted masks are the usual IPv4 spelling, and ifconfig on macOS and the BSDs prints an IPv4 mask as 0x followed by eight hex digits. For IPv6 the natural mask spelling is an ordinary IPv6 address such as ffff:ffff::. I stop there, because any looser form would start to guess what the user meant.

The value stored should remain a length. Prefix holds an address and a length of one byte, and its equality compares those two members, so a mask has to become a number before the Prefix is built. Then 10.0.0.0/255.0.0.0 and 10.0.0.0/8 give equal values. Remembering the original spelling would need a new member and would make equal prefixes compare as different.

It follows that Prefix::toString needs no new behaviour. It appends std::to_string(length), so a prefix that came in with a mask goes out with a decimal length. That is worth a comment there, since the printed text can now differ from the parsed text in the length as well as in the address. The description at the top of the file needs the same correction, along with a mention of the netmask forms.

The central piece is turning mask bytes into a length. maskLength skips the leading 0xff bytes, counts eight bits for each of them, and then looks at the first byte that is not full. That byte is acceptable only if its leading ones and trailing zeros together make eight bits, and every byte after it must be zero. I make it a template over the array size, because an IPv4 mask has four bytes and an IPv6 mask has sixteen, and the rule is the same for both.

For 255.255.240.0 the loop stops at the byte 240 with 16 bits counted. That byte has four leading ones and four trailing zeros, which sum to eight, so the length becomes 20. The last byte is zero, and the prefix prints as 10.0.0.0/20. For 0xffffff00 the loop stops at the zero byte with 24 bits counted. std::countl_one gives 0 and std::countr_zero gives 8 for it, so a zero byte passes without a special case and the length is 24.

Simply counting all the one bits with std::popcount would be shorter, but it would be wrong. 255.0.255.0 has sixteen one bits and yet does not describe a /16. In maskLength the first zero byte is fine, but the next byte is 255 and the function returns nullopt. 255.255.255.1 fails earlier, because the byte 1 has neither a leading one nor a trailing zero. The wildcard form 0.0.0.255 is refused too. I prefer that to supporting it, since 0.0.0.0 could then mean either /0 or /32.

The text of a dotted or colon mask can go through parseV4 and parseV6, which parse addresses strictly already. Writing separate mask parsers would duplicate their rules and let the two sides drift apart. The hex form does need its own function, parseHexMask, because parseV4 deals with dotted text. It requires the lowercase 0x and exactly ten characters in total, so 0x18 stays an error instead of being read as a short number.

Both parseHexMask and the group loop in parseV6 have to turn a run of hex digits into a number. I move that loop into hexValue and call it from both places. In parseV6 the run has already been checked to hold between one and four digits, and in parseHexMask it is exactly eight checked digits, so 32 bits are enough for either. The group value that parseV6 computes stays the same.

The family of the address decides which forms are tried. parseV4Length looks for a dot, then for 0x, and otherwise reads a decimal length up to 32. parseV6Length looks for a colon and otherwise reads a decimal length up to 128. With this split, "2001:db8::/255.255.255.0" ends up in the decimal reader, which stops at the dot and refuses it. "10.0.0.0/ffff::" is refused in the same way. I considered running parseAddress on the right part and comparing families afterwards, but the hex form would still need a separate path.

The decimal reader keeps the existing conditions as they are: no conversion error, no leftover characters, no empty text, and a limit that depends on the family. Moving them into parseDecimalLength only lets the two families share them. "10.0.0.0/24x" and "10.0.0.0/" are therefore refused as before, and 33 is still too long for IPv4.

Two edge cases sit at the ends of the range. An all-zero mask gives length 0, so 0.0.0.0/0.0.0.0 becomes the default route 0.0.0.0/0, and "::/::" works likewise for IPv6. A full mask makes the loop run to the end of the array, and the early return gives 32 or 128 without reading past the last byte. Both values fit the std::uint8_t that Prefix stores. Host bits in the address are left alone, just as they are with a decimal length.

A test should pin down each accepted form next to its decimal equivalent and compare both the Prefix values and the printed text. It should also cover the zero mask and the full mask for both families. On the refusing side I would include 255.0.255.0, 0.0.0.255, 255.255.255.1, a hex mask with seven digits, and a mask of the wrong family in each direction. The header describes the input as address/length, so its comment could probably use a follow-up, but the declaration itself does not have to change.

@@ -1,13 +1,16 @@
 /*
  * Converts IP addresses and prefixes between text and network-order bytes. parsePrefix splits at
  * the slash and passes the left part to parseAddress, which picks the IPv4 or IPv6 parser by
- * whether a colon is present. The IPv6 parser in turn uses the IPv4 one for a dotted tail. Parsing
- * is strict: leftover characters or a value out of range give nullopt rather than a partial
- * result. Printing goes the other way and shortens IPv6, so the text may differ from what was
- * parsed.
+ * whether a colon is present. The IPv6 parser in turn uses the IPv4 one for a dotted tail. The
+ * right part is a decimal length or a netmask of the address's family; a netmask is turned into
+ * the length it stands for. Parsing is strict: leftover characters, a value out of range or a
+ * netmask whose one bits do not all come first give nullopt rather than a partial result. Printing
+ * goes the other way, shortens IPv6 and writes the length in decimal, so the text may differ from
+ * what was parsed.
  */
 #include "service/network_interface/address.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -57,6 +60,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The caller has checked that text holds only hex digits and at most eight of them, so the value
+// fits in 32 bits.
+std::uint32_t hexValue(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) value = value * 16 + static_cast<std::uint32_t>(hexDigit(c));
+  return value;
 }
 
 // Writes groups from the left and notes in gap where "::" stood; the bytes after the gap are moved
@@ -89,8 +100,7 @@
     }
     std::size_t digits = pos - start;
     if (digits == 0 || digits > 4) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = start; i < pos; ++i) value = value * 16 + static_cast<unsigned>(hexDigit(text[i]));
+    std::uint32_t value = hexValue(text.substr(start, digits));
     out[filled++] = static_cast<std::uint8_t>(value >> 8);
     out[filled++] = static_cast<std::uint8_t>(value);
     if (pos == text.size()) break;
@@ -119,6 +129,75 @@
   for (int i = 0; i < gap; ++i) moved[i] = out[i];
   for (int i = 0; i < tail; ++i) moved[16 - tail + i] = out[gap + i];
   return moved;
+}
+
+// Gives the prefix length that a netmask stands for. A mask with a one bit after a zero bit, such
+// as 255.0.255.0 or 0.0.0.255, stands for no length and gives nullopt.
+template <std::size_t N>
+std::optional<unsigned> maskLength(const std::array<std::uint8_t, N>& mask) {
+  std::size_t i = 0;
+  while (i < N && mask[i] == 0xff) ++i;
+  unsigned length = static_cast<unsigned>(8 * i);
+  if (i == N) return length;
+  // The first byte that is not full must be ones followed by zeros. A zero byte passes as well: it
+  // has no leading ones and eight trailing zeros.
+  int ones = std::countl_one(mask[i]);
+  if (ones + std::countr_zero(mask[i]) != 8) return std::nullopt;
+  length += static_cast<unsigned>(ones);
+  for (++i; i < N; ++i) {
+    if (mask[i] != 0) return std::nullopt;
+  }
+  return length;
+}
+
+// Reads an IPv4 netmask such as 0xffffff00, the form that ifconfig prints on macOS and the BSDs.
+// All eight digits are required, so "0x18" is not taken for a short mask or a length.
+std::optional<std::array<std::uint8_t, 4>> parseHexMask(std::string_view text) {
+  if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  for (char c : text) {
+    if (hexDigit(c) < 0) return std::nullopt;
+  }
+  std::uint32_t value = hexValue(text);
+  std::array<std::uint8_t, 4> out{};
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return out;
+}
+
+std::optional<unsigned> parseDecimalLength(std::string_view text, unsigned max) {
+  unsigned length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // The number must use up all the text, so "24x" and an empty length fail.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (length > max) return std::nullopt;
+  return length;
+}
+
+// Reads what follows the slash after an IPv4 address: a dotted netmask, a hex netmask or a decimal
+// length. An IPv6 netmask matches none of these and is refused.
+std::optional<unsigned> parseV4Length(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) {
+    auto mask = parseV4(text);
+    if (!mask) return std::nullopt;
+    return maskLength(*mask);
+  }
+  if (text.starts_with("0x")) {
+    auto mask = parseHexMask(text);
+    if (!mask) return std::nullopt;
+    return maskLength(*mask);
+  }
+  return parseDecimalLength(text, 32);
+}
+
+// Reads what follows the slash after an IPv6 address: a netmask such as "ffff:ffff::" or a decimal
+// length. An IPv4 netmask has no colon, so it fails as a decimal length.
+std::optional<unsigned> parseV6Length(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) {
+    auto mask = parseV6(text);
+    if (!mask) return std::nullopt;
+    return maskLength(*mask);
+  }
+  return parseDecimalLength(text, 128);
 }
 
 }  // namespace
@@ -199,6 +278,8 @@
   return addr;
 }
 
+// The length is printed in decimal even if the prefix was parsed from a netmask, so equal prefixes
+// have equal text.
 std::string Prefix::toString() const { return address.toString() + "/" + std::to_string(length); }
 
 std::optional<Prefix> parsePrefix(std::string_view text) {
@@ -207,12 +288,10 @@
   auto addr = parseAddress(text.substr(0, slash));
   if (!addr) return std::nullopt;
   std::string_view len_text = text.substr(slash + 1);
-  unsigned length = 0;
-  auto [end, ec] = std::from_chars(len_text.data(), len_text.data() + len_text.size(), length);
-  // The number must use up all the text after the slash, so "24x" and an empty length fail.
-  if (ec != std::errc() || end != len_text.data() + len_text.size() || len_text.empty()) return std::nullopt;
-  if (length > (addr->is4() ? 32u : 128u)) return std::nullopt;
-  return Prefix{*addr, static_cast<std::uint8_t>(length)};
+  // The address decides which netmask forms are allowed, so the two families cannot be mixed.
+  auto length = addr->is4() ? parseV4Length(len_text) : parseV6Length(len_text);
+  if (!length) return std::nullopt;
+  return Prefix{*addr, static_cast<std::uint8_t>(*length)};
 }
 
 }  // namespace wardend::network_interface
